The options menu tests compare the complete menu only on a clean machine. After a clear-buffer, clip, image, window-size or notifications item is picked, they look at most at the ticks of the item's own neighbourhood, and the contrast tick is not checked at all after an image pick. A pick that disturbs an unrelated option would therefore go unnoticed. After those picks, the tests should check the ticks of the whole menu as it next opens. They should also cover one session in which choices from several groups are made in turn and must survive each other. Existing checks stay.

The clean-machine test holds the one full description of the menu in these lines: a long literal in the format of `describeMenu`, with Host Playback, Hard Clip, Notifications, the 0% rows and Standard ticked. The ticks are baked into that literal, so it describes a single state. A test that picks an item and ends up in another state cannot use it, and has to fall back on `tickedIn`, which reads one submenu.

That fallback leaves gaps. The clear-buffer and clip steps read back the ticks of these two submenus and nothing else. The image cases read back the Brightness row but not the Contrast row, although the cases pick a contrast item too. The window-size cases check the bounds, the stored factor and the transform, but do not open the menu again. The notifications cases check the file, but not what the next opening shows.

The second gap concerns combinations. When a test stays within one group, the other groups sit at their defaults. An action that wrongly put another group back to its default would then change nothing, and even a full comparison would not notice it. To catch such a fault, the other options must hold values that differ from the defaults before the pick.

I want the expected text to be computed from the ticks a test expects. A small struct, `ShownTicks`, holds what can vary: the ticked texts of Clear Buffer and Clip, three flags, two adjustment rows and the window size. Its defaults are the clean machine. `describeTree` turns it into the same text that `describeMenu` produces, so a test names only what differs from a clean machine and compares everything.

The file already leans this way. `describeAdjustments` takes the ticked row as an argument and writes the rows in that same format, so the two image submenus are solved. What is missing is the same treatment for the rest of the tree. I reuse that function for Brightness and Contrast and add `describeLeaf` and `describeLeaves` for the plain items.

One alternative is to add more `tickedIn` calls after each pick. That means one call per submenu plus separate lookups for the top-level items, repeated in each test, and a later menu item would be missed until somebody added another call. Another alternative is to compare the menu's description before and after a pick. That needs a way to mask the part that is supposed to change, which is harder to read than stating the expected ticks outright.

The clean-machine literal then has to go, because two copies of the menu's texts would have to be kept in step. `describeTree (ShownTicks())` gives the same string: `Clear Buffer{Off:-1,Host Playback:-1*,Host Reset:-1,---,Bypass Button:-1}` comes from the five texts and the default tick, and the separators stand in the same places. The texts are still written out by hand in the test file and not taken from the menu, so the check loses no strength.

Take the image case that picks Contrast -30% while brightness is 0.05. Today the menu check after the rebuild expects Brightness to tick `+5%` and says nothing of Contrast. If the menu still ticked 0% under Contrast, that check would pass. With the new lines the contrast row is found at index 0, `tickedIn` must give `-30%`, and the whole tree must contain `+5%:-1*` under Brightness and `-30%:-1*` under Contrast, with the other groups as on a clean machine.

For window sizes, take the case that starts at 384 and picks Small. The present checks end with 0.75 being read back from the file. The new lines build the menu again and expect `Window Size{Small:-1*,Standard:-1,Big:-1}` inside an otherwise clean tree. The expected label is the last step of the path, so the case table needs no extra column that could disagree with the path.

The notifications test has a subtlety. It deliberately holds on to an item of the menu that was opened before the file changed, and building the menu again invalidates that pointer. I therefore build only after the action has run and after the file has been checked, when `item` is no longer used. The expected tick is simply whether `written` is `1`, which also covers the cases where another instance has written the file in the meantime.

For the combinations I add one test that runs a sequence of picks in a single session. It keeps one `ShownTicks` and applies to it the change each step should cause, so each comparison includes all earlier choices. Host Reset, Soft Clip, notifications off and swapped mouse buttons are in force when the image items run. Contrast -30% and Big are in force when Clear Buffer goes to Off and notifications come back on. An action that resets a neighbour now meets a value it can damage.

Image picks need care, because the rebuild finishes later, on the image store's thread. The sequence waits for the loading overlay to disappear after those picks only, with the same time limit the image test uses. For the other picks there is nothing to wait for, and I do not want the test to assume anything about the overlay there.

I leave the OpenGL item out of the sequence. Attaching a context involves the desktop, and mixing that into a test about ticks would make failures harder to read. Its tick is still part of every comparison and must stay off throughout. The sequence does pick the mouse item, so that option is covered both as a cause and as a bystander.

The expectations should hold for the program as it stands. `buildOptionsMenu` is documented as refilling the menu from the current state, and each settings writer reloads its file before it sets and saves, so keys of other options should survive a save. The checks on single submenus and on the files stay next to the new ones. They point at the exact fault when a long tree comparison fails, and the scoped traces name the pick in question.

@@ -114,6 +114,58 @@
 
     return rows.joinIntoString (",");
 }
+
+/** Everything in the menu that can change: its ticks. The defaults are those of a clean machine. */
+struct ShownTicks
+{
+    juce::StringArray clearBuffer { "Host Playback" };
+    juce::StringArray clip { "Hard Clip" };
+    bool notifications = true;
+    bool swapMouseButtons = false;
+    bool openGL = false;
+    int brightnessRow = 6;
+    int contrastRow = 6;
+    juce::String windowSize { "Standard" };
+};
+
+/** describeMenu's form of one leaf. Items that carry only an action have JUCE's id -1. */
+juce::String describeLeaf (const juce::String& text, bool ticked)
+{
+    return text + ":-1" + (ticked ? "*" : "");
+}
+
+/** describeMenu's form of a row of leaves and separators ("---"). */
+juce::String describeLeaves (const juce::StringArray& texts, const juce::StringArray& ticked)
+{
+    juce::StringArray parts;
+
+    for (const auto& text : texts)
+        parts.add (text == "---" ? text : describeLeaf (text, ticked.contains (text)));
+
+    return parts.joinIntoString (",");
+}
+
+/** describeMenu's form of the whole options menu with the given ticks. */
+juce::String describeTree (const ShownTicks& shown)
+{
+    juce::StringArray parts;
+    parts.add ("Global Settings{Clear Buffer{"
+               + describeLeaves ({ "Off", "Host Playback", "Host Reset", "---", "Bypass Button" }, shown.clearBuffer)
+               + "},Clip{" + describeLeaves ({ "Off", "Soft Clip", "Hard Clip" }, shown.clip) + "}}");
+    parts.add ("---");
+    parts.add ("Copy/Paste Preset{" + describeLeaves ({ "Copy to Clipboard", "Paste from Clipboard" }, {}) + "}");
+    parts.add ("---");
+    parts.add (describeLeaf ("Notifications", shown.notifications));
+    parts.add (describeLeaf ("Swap Mouse Buttons", shown.swapMouseButtons));
+    parts.add ("---");
+    parts.add (describeLeaf ("OpenGL Rendering", shown.openGL));
+    parts.add ("Image Adjustments{Brightness{" + describeAdjustments (shown.brightnessRow)
+               + "},Contrast{" + describeAdjustments (shown.contrastRow) + "},---," + describeLeaf ("Reset", false) + "}");
+    parts.add ("Window Size{" + describeLeaves ({ "Small", "Standard", "Big" }, juce::StringArray (shown.windowSize)) + "}");
+    parts.add ("---");
+    parts.add (describeLeaves ({ "Visit Website", "About" }, {}));
+    return parts.joinIntoString (",");
+}
 } // namespace
 
 // Compares the whole tree as one string, then goes through the word lengths, the icon and the
@@ -124,21 +176,7 @@
     auto& window = session.window();
     window.buildOptionsMenu();
 
-    // Items that carry only an action have JUCE's id -1.
-    const juce::String expected = "Global Settings{Clear Buffer{Off:-1,Host Playback:-1*,Host Reset:-1,---,Bypass Button:-1},"
-                                  "Clip{Off:-1,Soft Clip:-1,Hard Clip:-1*}},"
-                                  "---,"
-                                  "Copy/Paste Preset{Copy to Clipboard:-1,Paste from Clipboard:-1},"
-                                  "---,"
-                                  "Notifications:-1*,Swap Mouse Buttons:-1,"
-                                  "---,"
-                                  "OpenGL Rendering:-1,"
-                                  "Image Adjustments{Brightness{"
-                                  + describeAdjustments (6) + "},Contrast{" + describeAdjustments (6)
-                                  + "},---,Reset:-1},"
-                                    "Window Size{Small:-1,Standard:-1*,Big:-1},"
-                                    "---,"
-                                    "Visit Website:-1,About:-1";
+    const auto expected = describeTree (ShownTicks());
     EXPECT_EQ (test::describeMenu (window.optionsMenu), expected);
 
     // The labels worded here have their given lengths; found by place, not by text.
@@ -457,6 +495,12 @@
         EXPECT_EQ (tickedIn (window.optionsMenu, "Global Settings > Clear Buffer"), step.clearTicks);
         EXPECT_EQ (tickedIn (window.optionsMenu, "Global Settings > Clip"), step.clipTicks);
 
+        // The rest of the menu stays as on a clean machine.
+        ShownTicks shown;
+        shown.clearBuffer = step.clearTicks;
+        shown.clip = step.clipTicks;
+        EXPECT_EQ (test::describeMenu (window.optionsMenu), describeTree (shown));
+
         // Written under the keys the processor reads them from.
         const auto file = readSettingsFile (test::getProductSettingsFile());
 
@@ -540,6 +584,14 @@
         // literals as the table.
         const auto brightnessRow = std::find (std::begin (adjustmentValues), std::end (adjustmentValues), c.brightness) - std::begin (adjustmentValues);
         EXPECT_EQ (tickedIn (window.optionsMenu, "Image Adjustments > Brightness"), juce::StringArray (adjustmentLabels[(int) brightnessRow]));
+        const auto contrastRow = std::find (std::begin (adjustmentValues), std::end (adjustmentValues), c.contrast) - std::begin (adjustmentValues);
+        EXPECT_EQ (tickedIn (window.optionsMenu, "Image Adjustments > Contrast"), juce::StringArray (adjustmentLabels[(int) contrastRow]));
+
+        // The rest of the menu stays as on a clean machine.
+        ShownTicks shown;
+        shown.brightnessRow = (int) brightnessRow;
+        shown.contrastRow = (int) contrastRow;
+        EXPECT_EQ (test::describeMenu (window.optionsMenu), describeTree (shown));
     }
 }
 
@@ -590,6 +642,12 @@
         EXPECT_EQ (session.processor->windowSize, c.stored);
         EXPECT_EQ (session.window().getTransform(), juce::AffineTransform::scale ((float) c.stored));
         EXPECT_EQ (test::readStoredWindowSize(), c.stored) << "saved at once";
+
+        // The next opening ticks the picked size, the last step of the path, and changes no other tick.
+        ShownTicks shown;
+        shown.windowSize = juce::String (c.path).fromLastOccurrenceOf (" > ", false, false);
+        session.window().buildOptionsMenu();
+        EXPECT_EQ (test::describeMenu (session.window().optionsMenu), describeTree (shown));
     }
 }
 
@@ -638,6 +696,13 @@
         const auto file = readSettingsFile (test::getSharedSettingsFile());
         EXPECT_EQ (file->getStringAttribute ("VS-pn1"), c.written);
         EXPECT_EQ (file->getStringAttribute ("VS-Another"), "kept");
+
+        // The next opening shows what was written. Building the menu again ends the life of the
+        // item above, so this comes last.
+        ShownTicks shown;
+        shown.notifications = juce::String (c.written) == "1";
+        window.buildOptionsMenu();
+        EXPECT_EQ (test::describeMenu (window.optionsMenu), describeTree (shown));
     }
 }
 
@@ -784,6 +849,54 @@
     EXPECT_FALSE (ZerfalSpheresProcessor().accelerateGui) << "read back under the same key";
 
     editor.removeFromDesktop();
+}
+
+// Makes choices from several groups in one session. The earlier choices differ from the defaults,
+// so an item that put another group back to its default would be noticed.
+TEST (OptionsMenu, PicksKeepTheChoicesMadeInOtherGroups)
+{
+    EditorSession session;
+    auto& window = session.window();
+
+    struct Step
+    {
+        const char* path;
+        std::function<void (ShownTicks&)> change; // what the pick does to the ticks
+    };
+
+    const Step steps[] = {
+        { "Global Settings > Clear Buffer > Host Reset", [] (ShownTicks& ticks) { ticks.clearBuffer = juce::StringArray ("Host Reset"); } },
+        { "Global Settings > Clip > Soft Clip", [] (ShownTicks& ticks) { ticks.clip = juce::StringArray ("Soft Clip"); } },
+        { "Notifications", [] (ShownTicks& ticks) { ticks.notifications = false; } },
+        { "Swap Mouse Buttons", [] (ShownTicks& ticks) { ticks.swapMouseButtons = true; } },
+        { "Image Adjustments > Brightness > +5%", [] (ShownTicks& ticks) { ticks.brightnessRow = 7; } },
+        { "Image Adjustments > Reset", [] (ShownTicks& ticks) { ticks.brightnessRow = 6; } },
+        { "Image Adjustments > Contrast > -30%", [] (ShownTicks& ticks) { ticks.contrastRow = 0; } },
+        { "Window Size > Big", [] (ShownTicks& ticks) { ticks.windowSize = "Big"; } },
+        { "Global Settings > Clear Buffer > Off", [] (ShownTicks& ticks) { ticks.clearBuffer = juce::StringArray ("Off"); } },
+        { "Notifications", [] (ShownTicks& ticks) { ticks.notifications = true; } },
+    };
+
+    // Lives across the steps, so each comparison includes all the choices made before.
+    ShownTicks shown;
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.path);
+        pick (window, step.path);
+
+        // Only the image items start a rebuild, which has to end before the next pick.
+        if (juce::String (step.path).startsWith ("Image Adjustments"))
+        {
+            ASSERT_TRUE (test::pumpMessagesUntil ([&]
+                                                  { return ! window.loadingOverlay.isVisible(); },
+                                                  generousMilliseconds));
+        }
+
+        step.change (shown);
+        window.buildOptionsMenu();
+        EXPECT_EQ (test::describeMenu (window.optionsMenu), describeTree (shown));
+    }
 }
 
 TEST (OptionsMenu, CopyInOneInstanceThenPasteInAnotherThroughTheClipboard)
